Some options only work together with another, and that other half may stand in the config file. But `PeekCommandLine`, which runs before the config file is read, already refuses the command line when the other half is missing from it. `--fix dedupe` should be accepted there when the config file names the bookmarks. `ParseOptions` must keep refusing combinations that are incomplete once both sides are known.

`Parse` serves two kinds of caller. `ParseOptions` wants the final answer, while `PeekCommandLine` only looks at the command line so that the program can learn things such as `--config` before it reads a config file. The `linksNeeded` parameter is meant to separate the two, but it guards just the check for missing links. The rules between options run in both cases, although their own comment says that either side may supply one half of a pair. During a peek, the config side is always empty, so a pair split across the two sides looks broken.

Take `--fix dedupe` on the command line and a config file with `bookmarks = "chrome"`. In the peek, `options.fixActions` is set and `options.sources` is empty, so `options.sources.size() != 1` holds. The result is nothing, with the error "--fix needs exactly one source: --bookmarks BROWSER[:PROFILE]". `main` calls `PeekCommandLine` first and `ParseOptions` with the config afterwards, so it probably gives up before the config file can supply the browser. With the new behaviour, the peek returns an `Options` that has `fixActions` set and no sources. `ParseOptions` then sees exactly one source of kind `Bookmarks`, and this rule passes.

I return from `Parse` before the first of these rules when the config settings are not yet known. Guarding each rule separately would repeat the same condition, and a rule added later could easily miss it. Trying to judge in the peek which violations a config file could still repair would also be more fragile, because it would duplicate the knowledge of which settings the file may supply. Since the parameter now governs more than links, I rename it to `allSettingsKnown`. The condition on the "no links given" check no longer needs it, because that point is reached only when the flag is true. The comments that describe the old, narrower difference have to change as well.

The full parse keeps its strictness. `--fix dedupe` without any config still gets the same message from `ParseOptions`, because there the flag is true and the source list is empty. What a caller of `PeekCommandLine` does notice is that it now accepts an incomplete combination and leaves the refusal to the later call. One consequence is that `--help --fix dedupe` now peeks successfully with `showHelp` set, whereas today it ends in the `--fix` error. I think that is right for a function whose purpose includes finding out whether help is wanted. If a config file is faulty too, its error may now be reported before the one about the combination.

A test should pin down both halves. `PeekCommandLine({"--fix", "dedupe"}, error)` should succeed, and `ParseOptions` with the same arguments and a `bookmarks` setting of `chrome` should succeed with one source. The same arguments with an empty config should still fail in `ParseOptions`. An unknown option should still make the peek fail, since the early return comes only after the items have been read and applied.

@@ -4,8 +4,9 @@
  * interpreting their values; Parse then applies the config settings that the command line does not
  * override, then the items in their order, and last checks the rules between options. Both kinds
  * of setting go through ApplyOption, so a value is treated alike wherever it comes from.
- * ParseOptions and PeekCommandLine differ only in the config they pass and in whether links are
- * required.
+ * ParseOptions and PeekCommandLine differ only in the config they pass and in whether the last
+ * step is taken: PeekCommandLine runs before the config file is read, so it checks no rules between
+ * options and does not require links.
  */
 #include "cli/options.h"
 
@@ -126,9 +127,11 @@
     return item.option == nullptr || item.option->place == OptionPlace::LinkSource;
 }
 
-// `linksNeeded` governs only the last check, the one for missing links.
+// `allSettingsKnown` is false for a look at the command line before the config file is read. Such a
+// parse still refuses an unknown option or a bad value, but it leaves out the rules between options
+// and the check for missing links.
 std::optional<Options> Parse(const std::vector<std::string>& arguments, const std::vector<ConfigSetting>& config,
-                             bool linksNeeded, std::string& error)
+                             bool allSettingsKnown, std::string& error)
 {
     const std::optional<std::vector<CommandLineItem>> items = ReadCommandLine(arguments, error);
     if (!items)
@@ -174,6 +177,11 @@
             return std::nullopt;
         }
     }
+    // Before the config file is read, one half of a pair may still be missing: --fix may stand on
+    // the command line and its bookmarks in the file. The rules are left to the parse that has
+    // both sides.
+    if (!allSettingsKnown)
+        return options;
     // The rules between options wait until both loops are done, since either side may supply one
     // half of a pair. --bookmarks list adds no source and so fails here. The size test also keeps
     // front() off an empty list.
@@ -195,9 +203,8 @@
         return std::nullopt;
     }
     // With a session file and no other source, the session's own links are checked.
-    if (linksNeeded && !options.showHelp && !options.showVersion && !options.listBookmarkStores && !options.restore &&
-        !options.listBackups &&
-        options.sources.empty() && !options.sessionFile) {
+    if (!options.showHelp && !options.showVersion && !options.listBookmarkStores && !options.restore &&
+        !options.listBackups && options.sources.empty() && !options.sessionFile) {
         error = "no links given";
         return std::nullopt;
     }
